The complete check of the person index, CheckIndexValidComplete, ignores the user's request to stop and leaves window messages unprocessed while it walks the persons. On a large genealogy, the user should be able to interrupt it, keeping the rewrites already made and their count.

The loop in `CheckIndexValidComplete` runs from 1 to `nbPers` and only moves the bar. It never asks `barre->Annulee()`, so a request to stop changes nothing. It does not call `TraiteMessages()` either, so a host that receives the request as a window message may not even see it until the walk is over. Both halves are needed: testing for the stop is of little use if the request cannot arrive.

`TCentiemes`, the helper of this file that counts steps in hundredths, already sets the maximum to 100, moves the bar when the hundredth changes and processes the pending messages at that moment. I use it here rather than writing the same logic again inside the loop. I create it after `Texte`, so the text still comes before the maximum, and it accepts a null bar. Its product is probably computed in `long` instead of `int64_t`; where `long` has 32 bits, an overflow would take more than 21 million persons, which I accept for a genealogy.

The stop is tested right after the step and before `LitPersonne`, so no person is left half rewritten. Leaving with `break` rather than `return` keeps the work that follows the loop, including the handling of rows found missing from memory. A count of 0 after a stop does not mean that the whole index is sound, but the caller owns the bar and can ask it `Annulee()`, so the return type can stay as it is.

Take 200 persons, where numbers 10 and 120 need rewriting on a writable folder, and a stop that arrives while messages are processed at person 50, when the bar passes from 24 to 25. At present the walk goes on to 200 and returns 2. With the change it ends before person 50 is read and returns 1, and person 120 keeps its rows. A test should pin this down with an interface that requests the stop from `TraiteMessages()`, and check that a second run without a stop rewrites the remaining person. Calls with a null bar, as the existing tests make, still walk every person.

@@ -178,15 +178,17 @@
 // Returns the count of persons rewritten. Rows are compared first by count, then by content,
 // stopping at the first row matching no expected entry. Persons whose rows agree have those rows
 // looked up in memory instead.
+// A stop requested through barre ends the walk between two persons: those already rewritten stay
+// so and are counted, the following ones are not examined. Rows found missing from memory until
+// then are treated as after a full walk. The caller recognises a walk cut short by
+// barre->Annulee().
 int TFicIndexPerson::CheckIndexValidComplete(TProgression* barre) {
   TModuleBDD* m = Store();
   if (!m) return 0;
   (void)Index();
   const long nbPers = NbPersonnes();
-  if (barre) {
-    barre->Texte(u"Traitement en cours...");
-    barre->Maximum(100);
-  }
+  if (barre) barre->Texte(u"Traitement en cours...");
+  TCentiemes progression(barre, nbPers);
   LectureEntete();
   const std::vector<TAnneesVie> annees = AnneesVieToutes(nbPers);
   int reecrites = 0;
@@ -194,8 +196,10 @@
   TEnregPublic personne;
   TEltIndex tmp;
   for (long n = 1; n <= nbPers; ++n) {
-    // nbPers is at least 1 inside the loop, so the division is defined.
-    if (barre) barre->Position(static_cast<int>(int64_t{n} * 100 / nbPers));
+    // Window messages are processed as the bar moves, so a stop request can arrive meanwhile.
+    progression.Pas();
+    // Tested before the person is read: a rewrite is never left halfway.
+    if (barre && barre->Annulee()) break;
     if (!LitPersonne(*dossier_, n, personne) || personne.FicheSupprimee == 'O') continue;
     const std::vector<TEnregIndexPerson> attendues = EntreesPersonne(personne, n, AnneesDe(annees, n));
     const std::vector<long> ids = m->GetIndexPerson(n);
